The content octets tests do not check both ways of handing octets to a value. In the integer test, the value called `copied` is filled from a temporary exactly like the one called `moved`, so the copying path is never exercised there. The object identifier table of valid encodings uses just a named value, while the string text table and the UTC time test use just temporaries. Please have these four tests check octets given as a named value and as a temporary, with the same expectations for both, so that a fault in either path shows up.

The fault is easiest to see in the integer test. It builds two values, `copied` and `moved`, and the comment beside the second says that a temporary selects the overload that takes the octets over. But `copied.setContentOctets(hex(c.given))` also passes a temporary, because `hex` returns a `ByteArray` by value. Overload resolution therefore treats the two calls identically, and the name `copied` promises something that the call does not do.

The consequence is that the test compares one path with itself. If the copying overload trimmed the octets wrongly, stored nothing or left the value null, both pointers in the loop over `{&copied, &moved}` would still pass. The overloads probably share most of their work, but a test that claims to cover both should not depend on that.

The cure for the integers is to give the octets a name. With `const ByteArray given = hex(c.given)`, the call `copied.setContentOctets(given)` passes a const lvalue, which cannot bind to an overload taking an rvalue reference, so the copying form has to run. I prefer this to a cast, because the test then reads like an ordinary caller's code. `moved` keeps its temporary.

That repair has a side effect to cover. After the loop, only `copied` is compared with an `ASN1Integer` built from the decimal text, and until now that comparison ran on a value set from a temporary. Once `copied` goes through the other overload, the moved value would lose its equality check. I therefore compare `moved` with the same number too, so the path already tested does not become less tested.

The object identifier table has the opposite gap. Its octets are already in a const `ByteArray` called `octets`, so `value.setContentOctets(octets)` exercises the copying form, and no accepted encoding in that loop arrives as a temporary. I use the integer test's pattern here: one value filled from `octets`, another from `hex(c.octets)`, and the existing expectations applied to each. Take the octets 2A8FFFFFFF7F, where 2A is 42 and so stands for the arcs 1 and 2. Under the present lines, one value is checked for the text 1.2.4294967295 and a length of 3. Under the new lines, two separately filled values are. Each value gets its own length check before its text is built, which matters because the comment there says that the length is counted from the octets at that point.

For the strings, I do not build a second object. The table holds each value in a `std::unique_ptr<ASN1String>`, so a new object of the same concrete type would need a second entry per case or a clone of a value not yet set. Instead, the first pass stays as it is, with a temporary given to the fresh value, and the named octets follow on the same object once the existing checks are done. This keeps the table unchanged and keeps the null check on a value that has never been set before.

Reusing the object brings a trap: if the copying overload did nothing, the result of the first pass would still be there and every check would pass. So I first call `setValue(String("other"))`. For a UTF-8 string with octets 4142, the text goes from AB to other and must come back as AB after `setContentOctets(octets)`. A call that did nothing would leave other behind and fail. The second pass repeats the checks on the kept octets, the encoded value and the text, using the same `written` and `recorded` flags. It also compares the value with the clone taken after the first pass, which ties the two paths together directly.

The UTC time test has a single value, filled from a temporary. The octets 3939313233313233353935395A are the ASCII text 991231235959Z. Under the present lines, that text is read back from one value given a temporary. Under the new lines, it is read back from two values, one given `octets` and one given a temporary, and both must also equal a time constructed from the text. There is no table here, so two objects and a short loop are simpler than resetting one value.

No expected result changes in any of these tests, because the way the octets are handed over should not affect the value they describe. The form with a const named argument still has to be checked for the string and time classes: it may be a separate overload, or one function may serve both kinds of argument. The tests are valid either way, since they state only what a caller may rely on. The test support function `hex` already returns a `ByteArray`, so nothing new is needed to obtain the named values.

In the object identifier test I keep the loop pointer non-const, because the present lines call the getters on a non-const object and I do not want the test to demand more of the class than before. Assertions about setting the octets stay `ASSERT_TRUE`, placed before the loop, so a refused encoding stops the test instead of producing a string of misleading failures about null values and wrong lengths.

@@ -54,8 +54,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("octets ") + c.given);
+        const ByteArray given = hex(c.given);
         ASN1Integer copied;
-        copied.setContentOctets(hex(c.given));
+        copied.setContentOctets(given);  // a named value: the overload that copies the octets
         ASN1Integer moved;
         moved.setContentOctets(hex(c.given));  // a temporary: the overload that takes the octets over
         for (const ASN1Integer* value : {&copied, &moved}) {
@@ -71,6 +72,7 @@
         }
         // Equal to the same number given as a number, and copies keep the octets.
         EXPECT_EQ(copied, ASN1Integer(BigNumber::fromDecimal(c.decimal)));
+        EXPECT_EQ(moved, ASN1Integer(BigNumber::fromDecimal(c.decimal)));
         // The clone must carry the same octets and compare equal.
         const std::unique_ptr<ASN1Object> clone(copied.clone());
         EXPECT_EQ(static_cast<const ASN1Integer&>(*clone).getContentOctets(), copied.getContentOctets());
@@ -122,19 +124,23 @@
         const ByteArray octets = hex(c.octets);
         // isContentOctets judges raw octets without any value object.
         EXPECT_TRUE(ASN1ObjectIdentifier::isContentOctets(octets.data(), octets.size()));
-        ASN1ObjectIdentifier value;
-        ASSERT_TRUE(value.setContentOctets(octets));
-        EXPECT_FALSE(value.isNull());
-        EXPECT_TRUE(value.hasContentOctets());
-        EXPECT_EQ(value.getContentOctets(), octets);
-        EXPECT_EQ(value.getLength(), c.arcs);  // counted from the octets, before the arcs are built
-        EXPECT_EQ(value.toString(), String(c.dotted));
-        EXPECT_EQ(value.getValue(), ASN1ObjectIdentifier::parse(c.dotted));
-        EXPECT_EQ(value.getLength(), c.arcs);
-        // Equality must hold both ways between a value held as octets and one given as dotted
-        // text.
-        EXPECT_EQ(value, ASN1ObjectIdentifier(c.dotted));
-        EXPECT_EQ(ASN1ObjectIdentifier(c.dotted), value);
+        ASN1ObjectIdentifier copied;
+        ASSERT_TRUE(copied.setContentOctets(octets));  // a named value: the octets are copied
+        ASN1ObjectIdentifier moved;
+        ASSERT_TRUE(moved.setContentOctets(hex(c.octets)));  // a temporary: the octets are taken over
+        for (ASN1ObjectIdentifier* value : {&copied, &moved}) {
+            EXPECT_FALSE(value->isNull());
+            EXPECT_TRUE(value->hasContentOctets());
+            EXPECT_EQ(value->getContentOctets(), octets);
+            EXPECT_EQ(value->getLength(), c.arcs);  // counted from the octets, before the arcs are built
+            EXPECT_EQ(value->toString(), String(c.dotted));
+            EXPECT_EQ(value->getValue(), ASN1ObjectIdentifier::parse(c.dotted));
+            EXPECT_EQ(value->getLength(), c.arcs);
+            // Equality must hold both ways between a value held as octets and one given as dotted
+            // text.
+            EXPECT_EQ(*value, ASN1ObjectIdentifier(c.dotted));
+            EXPECT_EQ(ASN1ObjectIdentifier(c.dotted), *value);
+        }
     }
 }
 
@@ -261,7 +267,7 @@
         SCOPED_TRACE(std::string("octets ") + c.octets + " for kind " +
                      std::to_string(c.value->getTagValue()));
         ASN1String& value = *c.value;
-        value.setContentOctets(hex(c.octets));
+        value.setContentOctets(hex(c.octets));  // a temporary; a named value follows below
         EXPECT_FALSE(value.isNull());
         EXPECT_EQ(value.hasContentOctets(), c.written);
         EXPECT_EQ(value.getContentOctets(), c.written ? hex(c.octets) : ByteArray());
@@ -272,6 +278,16 @@
         const std::unique_ptr<ASN1Object> clone(value.clone());
         EXPECT_EQ(*clone, value);
         EXPECT_EQ(static_cast<const ASN1String&>(*clone).getValue(), c.expected);
+        // The same octets given as a named value lead to the same result. The text set in between
+        // shows that they are really set again.
+        value.setValue(String("other"));
+        const ByteArray octets = hex(c.octets);
+        value.setContentOctets(octets);
+        EXPECT_EQ(value.hasContentOctets(), c.written);
+        EXPECT_EQ(value.getContentOctets(), c.written ? octets : ByteArray());
+        EXPECT_EQ(value.getEncodedValue(), c.recorded ? octets : ByteArray());
+        EXPECT_EQ(value.getValue(), c.expected);
+        EXPECT_EQ(*clone, value);
     }
 }
 
@@ -360,12 +376,17 @@
 // Time octets are the ASCII text itself. Empty octets give a value that is not null, with empty
 // text, and setValue drops the octets.
 TEST(ASN1TimeContentOctets, KeepsTheOctetsAndReadsTheTextFromThem) {
-    ASN1UTCTime utc;
-    utc.setContentOctets(hex("3939313233313233353935395A"));
-    EXPECT_TRUE(utc.hasContentOctets());
-    EXPECT_EQ(utc.getContentOctets(), ByteArray("991231235959Z"));
-    EXPECT_EQ(utc.getValue(), String("991231235959Z"));
-    EXPECT_EQ(utc, ASN1UTCTime("991231235959Z"));
+    const ByteArray octets = hex("3939313233313233353935395A");
+    ASN1UTCTime copied;
+    copied.setContentOctets(octets);  // a named value
+    ASN1UTCTime moved;
+    moved.setContentOctets(hex("3939313233313233353935395A"));  // a temporary
+    for (ASN1UTCTime* utc : {&copied, &moved}) {
+        EXPECT_TRUE(utc->hasContentOctets());
+        EXPECT_EQ(utc->getContentOctets(), ByteArray("991231235959Z"));
+        EXPECT_EQ(utc->getValue(), String("991231235959Z"));
+        EXPECT_EQ(*utc, ASN1UTCTime("991231235959Z"));
+    }
 
     ASN1GeneralizedTime general;
     general.setContentOctets(ByteArray());
